The fling tests for the scrolling list accept motion that no user would accept. The check commented "slowing all the way, never turning back" passes when the list does turn back. A fling that never comes to rest ends its recording silently, and a fling into an end is judged by its last position alone. A wheel turn or a touch that stops a gliding list is not compared with where the list was. Make these tests fail on such motion, and cover flings that start mid-list in both directions, so that a regression in the glide is caught. The list's behaviour stays as it is.

The weakness is easiest to see in ADragReleasedAtSpeedFlingsTheListOnUntilItStopsWithinItsEnds. Its loop compares std::abs(path[i] - path[i - 1]) with the same magnitude one frame earlier, and the comment promises that the list is slowing and never turning back. Taking the absolute value throws away the sign, so only the slowing half of that promise is tested. A list that reverses passes as long as each step is no longer than the one before it.

Take the case with by equal to 60, starting at 0, and suppose the list goes through 70, 84 and 72. The last two steps are 14 and -12. The present loop sees 12 against 14 and accepts them. If the step is multiplied by the direction of the drag, which is 1 here, it stays -12, and a check that it is at least 0 fails. For an upward scroll from the far end the direction is -1, so a falling position gives positive steps and the same two comparisons apply.

The distance check has the same flaw, but it is hidden by the choice of cases. It uses std::abs(end - start), and each case starts at 0 or at view.maxScroll(). From an end, the list can only travel far by going the right way, so the magnitude happens to be enough. From the middle it is not. With a start of 300 and a drag of 60, a fling with the wrong sign could run back to 0. The magnitude would be 300, which is more than 61, and the check would pass.

I therefore want cases that start halfway, one in each direction, and a signed distance to go with them. Signed, the wrong-way run above gives -300 and fails. The drags of 60 and -90 already appear in the table with the same number of moves, so the release speed should be the same as today. Only the room around the list differs. The glide may reach an end 300 units away, but that is still more than the 61 or 91 units which the check demands, so the new cases hold wherever the list stops.

Adding a minus sign to that one loop would be the smallest fix, but the same question matters for every fling these tests record. The test of a fling into an end looks only at back(), and the repeatability test only checks that the first path has more than 10 positions and compares two paths with each other. A shared check beside fling in ListWorld lets all three ask the same thing: each step goes the way of the drag, and no step is longer than the previous one. I keep the present tolerance of 1e-3f for the length comparison, because positions are floats and their differences round. The direction needs no tolerance, since adding a movement of one sign to a float cannot move it the other way.

The recording itself also has a gap. fling runs until view.velocity() is 0 or until 600 frames have passed, and then returns the path without saying which of the two happened. One test checks the velocity afterwards, but the end test and the repeatability test do not do so in their own lines. At the engine's fixed step of 1/60 second, 600 frames are ten seconds, so a list still gliding then is a failure. An EXPECT_EQ on the velocity inside fling covers each caller, and it still returns the path so that the later checks can add detail.

AFlingIntoAnEndStopsThere claims that the list stops, yet it accepts any route that finishes at the right number. If the positions were 450, 600, 580 and 600, the last value would equal the maximum and the test would pass in spite of the bounce. The signed check sees a step of -20 and rejects it. I also want the list to be at the same end after 30 more frames, because stopping means staying there and not merely passing through. The list should start the second fling from the end reached by the first, exactly as it does now.

The wheel half of PuttingTheListSomewhereStopsItsFling has a different form of the same blindness. It stores the position after the wheel and then checks that this value does not change for 30 frames. If the wheel stopped the fling but scrolled nothing, that would pass. With the list gliding at 180 and a default step of 120, one notch towards the user should give 300, whereas a swallowed notch leaves 180 and nobody notices.

Input is processed before the every-frame hooks, so a wheel that ends the fling should leave exactly one notch of movement in that frame. I can compare with the position just before the turn, within the 0.01 that suits float arithmetic. Turning the wheel against the glide is worth testing too, because leftover speed would then show in the opposite direction. After a drag of 150 the list is past 120, so one notch back does not reach the top and get clamped. The list goes back to 0 before each round, so both directions begin from the same place.

ATapOnTheMovingListStopsItAndPressesNothing reads held only after the touch has been processed. A list that jumps when it is caught would have velocity 0 and no pressed entry, so the checks next to it would be satisfied. By the same frame order, the touch should clear the velocity before the list can take another step. The position before the finger goes down should therefore equal held.

I considered checking that every recorded position lies between 0 and view.maxScroll(), and I leave it out. Once the steps never reverse and the last position is within bounds, the recorded positions cannot go past the end they are heading for. I also considered asserting the exact glide distance from the deceleration constant. That would tie the tests to how the release speed is sampled, which probably deserves freedom to change.

The table of cases needs its starting position spelled out, and failure messages need it as well, since 60 and -90 now each occur twice. A SCOPED_TRACE with the start and the drag keeps a failure readable, including failures raised inside the shared check. The existing checks on rest, bounds and distance remain, with the distance now signed. Nothing outside these tests has to change, because they use only what ScrollView already offers, such as scrollPosition, setScrollPosition, velocity, maxScroll and wheelStep.

@@ -71,7 +71,20 @@
             world.step();
             path.push_back(view.scrollPosition());
         }
+        EXPECT_EQ(view.velocity(), 0) << "still gliding after " << path.size() << " positions";
         return path;
+    }
+    // Each step of a fling's `path` goes the way of its drag (`by`, up the screen: further down the
+    // list), and none is longer than the one before it.
+    static void expectGlide(const std::vector<float>& path, float by) {
+        const float way = by > 0 ? 1.0f : -1.0f;
+        for (size_t i = 1; i < path.size(); ++i) {
+            float step = (path[i] - path[i - 1]) * way;
+            EXPECT_GE(step, 0) << by << " turns back in frame " << i;
+            if (i < 2) continue;
+            float previous = (path[i - 1] - path[i - 2]) * way;
+            EXPECT_LE(step, previous + 1e-3f) << by << " speeds up in frame " << i;
+        }
     }
 };
 
@@ -132,24 +145,27 @@
 }
 
 TEST_F(ScrollViewTest, ADragReleasedAtSpeedFlingsTheListOnUntilItStopsWithinItsEnds) {
-    // Up the screen (by > 0) shows what lies further down; a drag down starts from the list's end.
+    // Up the screen (by > 0) shows what lies further down. The list starts at either end, and
+    // halfway, where it also has room to go the wrong way.
+    const float last = view.maxScroll();
     const struct {
-        float by;
+        float start, by;
         int moves;
-    } cases[] = {{60, 4}, {120, 4}, {200, 2}, {-90, 3}, {-300, 2}};
+    } cases[] = {{0, 60, 4},      {0, 120, 4},       {0, 200, 2},       {last, -90, 3},
+                 {last, -300, 2}, {last / 2, 60, 4}, {last / 2, -90, 3}};
     const Vec2 middle{500, 1150};
     for (const auto& c : cases) {
-        view.setScrollPosition(c.by > 0 ? 0 : view.maxScroll());
-        float start = view.scrollPosition();
+        SCOPED_TRACE("from " + std::to_string(c.start) + " by " + std::to_string(c.by));
+        view.setScrollPosition(c.start);
+        ASSERT_FLOAT_EQ(view.scrollPosition(), c.start);
         std::vector<float> path = fling(middle, {0, c.by}, c.moves);
         float end = path.back();
         EXPECT_EQ(view.velocity(), 0) << c.by << ": it comes to rest";
         EXPECT_GE(end, 0) << c.by;
         EXPECT_LE(end, view.maxScroll()) << c.by;
-        EXPECT_GT(std::abs(end - start), std::abs(c.by) + 1) << c.by << ": further than the drag";
-        for (size_t i = 2; i < path.size(); ++i)  // slowing all the way, never turning back
-            EXPECT_LE(std::abs(path[i] - path[i - 1]), std::abs(path[i - 1] - path[i - 2]) + 1e-3f)
-                << c.by << " frame " << i;
+        float went = c.by > 0 ? end - c.start : c.start - end;  // the way of the drag
+        EXPECT_GT(went, std::abs(c.by) + 1) << c.by << ": further than the drag";
+        expectGlide(path, c.by);  // slowing all the way, never turning back
     }
     EXPECT_TRUE(clicked.empty());
 }
@@ -159,12 +175,22 @@
     std::vector<float> a = first.fling(first.entryAt(1), {0, 150});
     std::vector<float> b = second.fling(second.entryAt(1), {0, 150});
     EXPECT_GT(a.size(), 10u);
+    ListWorld::expectGlide(a, 150);
     EXPECT_EQ(a, b);
 }
 
 TEST_F(ScrollViewTest, AFlingIntoAnEndStopsThere) {
-    EXPECT_FLOAT_EQ(fling({500, 1050}, {0, 300}, 2).back(), view.maxScroll());
-    EXPECT_FLOAT_EQ(fling({500, 1350}, {0, -300}, 2).back(), 0);
+    const struct {
+        Vec2 from;
+        float by, end;
+    } cases[] = {{{500, 1050}, 300, view.maxScroll()}, {{500, 1350}, -300, 0}};
+    for (const auto& c : cases) {
+        std::vector<float> path = fling(c.from, {0, c.by}, 2);
+        EXPECT_FLOAT_EQ(path.back(), c.end) << c.by;
+        expectGlide(path, c.by);  // it does not bounce off the end
+        world.step(30);
+        EXPECT_FLOAT_EQ(view.scrollPosition(), c.end) << c.by << ": it stays there";
+    }
 }
 
 TEST_F(ScrollViewTest, PuttingTheListSomewhereStopsItsFling) {
@@ -174,13 +200,19 @@
     view.setScrollPosition(0);
     world.step(30);
     EXPECT_EQ(view.scrollPosition(), 0);
-    drag(entryAt(1), {0, 150}, 4, 0);
-    ASSERT_NE(view.velocity(), 0);
-    world.input().wheel(world.screenOf({500, 1200}), {0, -1});
-    world.step();
-    float wheeled = view.scrollPosition();
-    world.step(30);
-    EXPECT_EQ(view.scrollPosition(), wheeled) << "the wheel took over";
+    for (float notches : {-1.0f, 1.0f}) {  // the way the list glides, then against it
+        view.setScrollPosition(0);
+        world.step();
+        drag(entryAt(1), {0, 150}, 4, 0);
+        ASSERT_NE(view.velocity(), 0);
+        float gliding = view.scrollPosition();
+        world.input().wheel(world.screenOf({500, 1200}), {0, notches});
+        world.step();
+        float wheeled = view.scrollPosition();
+        EXPECT_NEAR(wheeled, gliding - notches * view.wheelStep(), 0.01) << notches;
+        world.step(30);
+        EXPECT_EQ(view.scrollPosition(), wheeled) << "the wheel took over";
+    }
 }
 
 TEST_F(ScrollViewTest, AFingerThatRestsBeforeLiftingFlingsNothing) {
@@ -195,9 +227,11 @@
     drag(entryAt(1), {0, 150}, 4, 0);
     world.step(3);
     ASSERT_NE(view.velocity(), 0);
+    float gliding = view.scrollPosition();
     world.input().pointerDown(1, world.screenOf(entryAt(4)));
     world.step();
     float held = view.scrollPosition();
+    EXPECT_FLOAT_EQ(held, gliding) << "it stops where the finger met it";
     EXPECT_EQ(view.velocity(), 0);
     EXPECT_FALSE(entries[4]->isPressed());
     world.input().pointerUp(1);
